The download meter can forget its history, but no test checks this. Cover a reset for the speed and the time remaining: a download that starts right after one must be measured like the first, so that leftovers from the previous download cannot distort its figures.

Both meter tests stop while the meter still holds history. The speed test ends after a late tick at second 103 with a speed of 6000, and the time remaining test ends once everything has arrived and the estimate is 0. Neither goes on to call Reset, which assigns a default-constructed DownloadMeter_c to the meter. If someone later replaces that assignment with field-by-field clearing and misses a member, these tests still pass.

I continue both tests instead of writing a separate one, because a reset only means something when there is history to forget, and each test has already built up the relevant kind. The manager resets the meter together with the statistics, so I also assign a fresh DownloadStats_s and set m_nBytesExpected again. Resetting only the meter would leave the old speed in stats and test a combination that the header does not describe.

For the speed, the new download starts at second 110 with 5000 bytes, and the check expects exactly 5000. The gap after 103 is deliberate: a meter that still remembered its last tick would spread those bytes over seven seconds, roughly 714 per second, and probably average that with the fresh zero speed. A second tick at 111 with 7000 bytes then expects (5000 + 7000) / 2, which is 6000, so normal averaging has to resume as well.

For the time remaining, the clock simply runs on and five ticks of 1000 bytes follow the reset. The speed is then 1000 with 9995000 bytes left, so the raw estimate is 9995000 / 1001, about 9985 seconds. I check after the fifth tick, not the first, because a smoothing start left over from before would probably be old enough by then to pull the estimate away from the raw value. A check after one tick could miss that. The tolerance stays at 0.01, since m_fTimeRemaining is a float and the expected value is computed as a double.

@@ -53,6 +53,14 @@
   // A late tick spreads its bytes over the seconds that passed.
   Feed(meter, stats, 103, 12000);
   EXPECT_EQ(stats.m_nSpeed, (6000 + 6000) / 2);
+  // After a reset the next tick is a first second again, however long ago the last one was.
+  meter.Reset();
+  stats = DownloadStats_s();
+  stats.m_nBytesExpected = 1 << 30;
+  Feed(meter, stats, 110, 5000);
+  EXPECT_EQ(stats.m_nSpeed, 5000);
+  Feed(meter, stats, 111, 7000);
+  EXPECT_EQ(stats.m_nSpeed, (5000 + 7000) / 2);
 }
 
 TEST(DownloadMeterTest, TimeRemainingFollowsRawThenSmoothsThenRestartsAfterQuiet) {
@@ -83,6 +91,14 @@
   stats.m_nBytesDownloaded = stats.m_nBytesExpected;
   Feed(meter, stats, ++nNow, 0);
   EXPECT_EQ(stats.m_fTimeRemaining, 0.0f);
+  // After a reset a new download follows the raw estimate for its own first five seconds.
+  meter.Reset();
+  stats = DownloadStats_s();
+  stats.m_nBytesExpected = 10000000;
+  for (int i = 0; i < 5; ++i) Feed(meter, stats, ++nNow, 1000);
+  EXPECT_EQ(stats.m_nSpeed, 1000);
+  fRaw = static_cast<double>(stats.m_nBytesExpected - stats.m_nBytesDownloaded) / (stats.m_nSpeed + 1);
+  EXPECT_NEAR(stats.m_fTimeRemaining, fRaw, 0.01);
 }
 
 }  // namespace
